The small numeric, ring and bit helpers are the natural target for speed work, since the simulation probably calls them at every step. The tests in this file are too thin to catch a faster version that is subtly wrong. We need them to pin the ring over several laps, remainders below one divisor and at exact multiples, clamping of NaN and infinities with a low bound other than zero, truncation below one step, at an exact multiple and with a negative step, and setting and clearing bits across several bytes. The program's own behaviour stays unchanged.

I want to be able to make the helpers in util.h faster without guessing whether they still do the same thing. ValueArray is the ring of float rows that the simulation records into, so NextRow and Set probably run at every step, and Clamp, TruncToStep and the bit helpers are probably called nearly as often. This file holds tests and has no hot path of its own. What it can contribute to speed work is a set of checks that a wrong shortcut fails.

The clearest gap is in Clamp. The NaN check is Clamp(NAN, 0, 10), which expects 0, and its comment says that NaN is taken as the low end. With a low bound of 0, that check cannot distinguish "returns lo" from "returns zero". A rewritten Clamp that turns NaN into 0 passes today. With Clamp(NAN, -5, 5) the expected value is -5, so the same rewrite fails. The infinities belong beside it, because a branch-free version may treat them differently from ordinary values: INFINITY has to give 5 and -INFINITY has to give -5. I also check x equal to a bound, where a changed comparison is easiest to get wrong.

The ring has a similar weakness. After the wrap, the present lines compare currentOffset with 0, write one value and confirm that row 999 is kept. The header documents currentOffset as currentRow * columns, and a faster NextRow is likely to maintain that product by addition instead of multiplication. The value 0 at the wrap says nothing about the offsets between two wraps, and one surviving cell says little about the other rows.

I therefore use a ring of 3 rows and 4 columns and take it through 8 steps, so that it wraps twice. At step 4 the current row must be 1 and the offset 4. Column 2 of that row then holds 42, while column 2 of row 2 still holds 22 from step 2. Checking every row that has been written so far, after each write, catches both a wrong offset and a write that lands in a neighbouring row. I write all the columns before I read a row back, so the test assumes nothing about what a newly entered row contains.

For FloatRemainder, the present cases are 7.5 and -7.5 by 2, plus a divisor of 0. In the first two the quotient is 3.75 in magnitude, so neither reaches the ends of the range. I add 6 by 2, which leaves 0, and 1.5 and -1.5 by 2, which must come back unchanged because no whole divisor fits. A shortcut that rounds the quotient instead of truncating it turns 1.5 into -0.5, and one that uses floor turns -1.5 into 0.5.

TruncToStep gets the matching cases. Both 0.4 and -0.4 with a step of 0.5 are 0.8 of a step in magnitude, so both must give zero, whereas a floor gives -0.5 for the negative one. The value 2.5 is exactly five steps and has to stay 2.5. The header says that a step of zero or less leaves x as it is, but the "no step" case uses only 0.0, so I add a step of -0.1, which must return 3.3.

For the bit helpers, the check just above the new test expects bits[0] to be 0x00 after a clear. A byte that ends up entirely zero cannot show whether ClearBit spares the bits around its target. I go through all 24 positions of three bytes, setting a bit among zeros and clearing one among ones. For position 9 this must give 0x40 in the second byte of the zeros and 0xBF in the second byte of the ones, with the other bytes untouched. TestBit then has to single out that position in both arrays, and AssignBit has to restore both.

I considered a timing test instead, but it would depend on the machine and would not tell a fast wrong answer from a fast right one. I also considered comparing each helper with a second implementation inside the test. Literal expected values and a simple mask are easier to trust, and they show directly what is promised.

I leave out inputs whose result is not clearly settled. These are a negative divisor for FloatRemainder, an on value other than 0 or 1 for AssignBit, and the negative counterpart of the 7.5 by 0.002 case, where it still has to be checked whether the forgiveness is symmetric. Everything I do expect follows from the header's comments or from the existing checks, so the helpers should pass as they stand. The loops are small enough that the extra running time should be negligible.

@@ -21,9 +21,27 @@
   EXPECT_EQ(a.Get(999, 47), 3.5f);  // the old row is kept
 }
 
+TEST(ValueArray, OffsetAndRowsStayRightOverSeveralLaps) {
+  const int rows = 3, columns = 4;
+  ValueArray a(rows, columns);
+  a.Clear();
+  EXPECT_EQ(a.size, 12);
+  for (int step = 0; step < 8; step++) {
+    EXPECT_EQ(a.CurrentRow(), step % rows);
+    EXPECT_EQ(a.currentOffset, step % rows * columns);
+    for (int c = 0; c < columns; c++) a.Set(c, step * 10.0f + c);
+    // each row written so far holds the last step that wrote it
+    for (int s = step; s >= 0 && s > step - rows; s--)
+      for (int c = 0; c < columns; c++)
+        EXPECT_EQ(a.Get(s % rows, c), s * 10.0f + c) << "step " << step << ", column " << c;
+    a.NextRow();
+  }
+}
+
 TEST(Utilities, Arithmetic) {
   struct Case { float a, b, remainder; };
-  for (Case c : {Case{7.5f, 2, 1.5f}, Case{-7.5f, 2, -1.5f}, Case{3, 0, 0}})
+  for (Case c : {Case{7.5f, 2, 1.5f}, Case{-7.5f, 2, -1.5f}, Case{3, 0, 0},
+                 Case{6, 2, 0}, Case{1.5f, 2, 1.5f}, Case{-1.5f, 2, -1.5f}})
     EXPECT_FLOAT_EQ(FloatRemainder(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
   EXPECT_EQ(Ratio(2, 8), 4);
   EXPECT_EQ(Ratio(8, 2), 4);
@@ -32,6 +50,11 @@
   EXPECT_EQ(Clamp(11, 0, 10), 10);
   EXPECT_EQ(Clamp(5, 0, 10), 5);
   EXPECT_EQ(Clamp(NAN, 0, 10), 0);  // NaN is taken as the low end, never let through
+  EXPECT_EQ(Clamp(NAN, -5, 5), -5);  // the low end, not zero
+  EXPECT_EQ(Clamp(INFINITY, -5, 5), 5);
+  EXPECT_EQ(Clamp(-INFINITY, -5, 5), -5);
+  EXPECT_EQ(Clamp(-5, -5, 5), -5);
+  EXPECT_EQ(Clamp(5, -5, 5), 5);
 }
 
 TEST(Utilities, TruncToStepForgivesFloatErrorOnly) {
@@ -41,7 +64,11 @@
       {7.5f, 0.002f, 7.5f},   // 3749.9998 steps
       {7.49f, 0.02f, 7.48f},  // a real remainder is cut
       {-4.52f, 0.5f, -4.5f},  // toward zero
+      {0.4f, 0.5f, 0.0f},     // less than one step
+      {-0.4f, 0.5f, 0.0f},    // the same from below zero
+      {2.5f, 0.5f, 2.5f},     // exactly five steps
       {3.3f, 0.0f, 3.3f},     // no step
+      {3.3f, -0.1f, 3.3f},    // a negative step counts as none
   };
   for (const Case &c : cases) EXPECT_FLOAT_EQ(TruncToStep(c.x, c.step), c.result) << c.x << " / " << c.step;
 }
@@ -60,6 +87,31 @@
   EXPECT_EQ(bits[0], 0x00);
 }
 
+TEST(Utilities, BitHelpersTouchOnlyTheirOwnBit) {
+  for (int i = 0; i < 24; i++) {
+    SCOPED_TRACE(i);
+    const int mask = 0x80 >> (i % 8);
+    unsigned char zeros[3] = {0x00, 0x00, 0x00};
+    unsigned char ones[3] = {0xFF, 0xFF, 0xFF};
+    SetBit(zeros, i);
+    ClearBit(ones, i);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(zeros[k], k == i / 8 ? mask : 0x00);
+      EXPECT_EQ(ones[k], k == i / 8 ? 0xFF - mask : 0xFF);
+    }
+    for (int j = 0; j < 24; j++) {
+      EXPECT_EQ(TestBit(zeros, j), j == i ? 1 : 0);
+      EXPECT_EQ(TestBit(ones, j), j == i ? 0 : 1);
+    }
+    AssignBit(zeros, i, 0);
+    AssignBit(ones, i, 1);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(zeros[k], 0x00);
+      EXPECT_EQ(ones[k], 0xFF);
+    }
+  }
+}
+
 TEST(Utilities, Strings) {
   EXPECT_EQ(IndexOfChar("abc", 'c'), 2);
   EXPECT_EQ(IndexOfChar("", 'c'), -1);
